When a snapshot follows another, its written documents are carried over only if the projects' folders, their styles and the documents' review dates are all unchanged. If one review date moves, or one project is added, removed or changes its style, the documents of every project are built again from all the Markdown files. In a large workspace that is much work for a small change. Such changes should remake only the documents they can affect and keep the other projects' lists. The resulting documents and their order must equal a full build's. A change of sites or blogs may still rebuild everything.

The choice between carrying over and building again is a single condition in `build`. It takes the earlier documents from `snapshot.carriedWriting()` and uses them only when `context == Context(*snapshot.followed())`. That equality is defaulted, so it covers all four members of `Context`: `styleOf`, `siteRefs`, `blogRefs` and `behind`. A difference in any one entry of any of them fails the whole comparison, and the function goes on to the full build over `snapshot.markdown()`.

That test is safe but coarse, because the four members do not have equal reach. An entry of `behind` concerns exactly one file. An entry of `styleOf` concerns one project folder and the project around it. The site and blog folders are different: they decide whether files are documents at all, anywhere below them. The present comment says that an edit seldom changes folder, style or review dates, which explains the shortcut, but it does not make the seldom case cheap.

Take a docs project `app` in root `R`, next to a large notes project `vault`, and suppose the only difference is that `R`/`app/docs/a.md` gains a review date in `behind`. Under the present lines the two contexts are unequal, so every Markdown file of `vault` gets its project looked up and its document made and sorted again. Under the new lines the differing keys of `behind` are just that one file. `carried` takes its old document out of the list of `app`, puts the new one in, and leaves the list of `vault` shared with the earlier map.

For review dates the existing patching is already the right tool. `carried` walks a set of files, removes each one's earlier document and inserts the one made now. I only have to add the files whose date differs to the changed files. A file in both sets is handled once, because the two are united in a `QSet`.

One detail must change with that. `carried` makes the earlier document with the current context, which is valid only while both contexts are equal. With a moved review date, the current context would give a document whose `behind` is not the one that is listed. So I pass the earlier context in as well and make the earlier document from that. `remove` then gets exactly what the earlier build listed. The fallback to `removeFile` stays for the case where no earlier document can be made.

Project changes need more than a per-file patch, since a folder that becomes a project takes files away from the project above it. Suppose `R`/`app/sub` becomes a project with notes while `app` already is one. The file `app/sub/n.md` now belongs to `app/sub`, and before it belonged to `app`, so both lists are wrong if they are carried over. The differing key of `styleOf` is only `app/sub`, and the second affected project has to be derived from it.

To derive it, I look up each differing folder in both contexts with `project`, which gives the deepest project that contains a path. For `app/sub` the current context answers `app/sub` and the earlier one answers `app`, so the affected set is those two. When a project is removed, the roles swap: the earlier context answers the folder itself and the current one the project that inherits its files. When only the style changes, both lookups answer the folder itself, unless one of the styles is `Style::none`. In that case the lookup gives nothing, and the folder is in the set anyway.

This set is complete. If a file's deepest project differs between the two contexts, the deeper of the two exists in only one of them, so it is a differing folder. The shallower one is then the deepest project that contains that folder in the other context, which is what the second lookup returns. If the deepest project is the same in both, only a different style can matter, and that makes its folder differ too. Every other project keeps its files and its style.

The affected projects are taken out of the carried map and gathered afresh. Rather than write a second gathering loop, I let the existing one serve both uses: it becomes a function that takes an optional set of projects, and files of any other project get the slot `-1`, as files without a project already do. Without a set it does exactly what the full build does now. The rebuilt lists are therefore sorted with the same comparator and built by the same code as in a full build.

The gathering still visits every Markdown file to find its project, so a project change is not free. An alternative is to search only the stretch of files under each affected folder, which would rest on the order of the file list and on an interface that offers such a search. I prefer the plain pass, because it only looks up projects for most files and makes documents for the affected ones alone. When only review dates or files changed, that pass is skipped entirely.

Changed files and affected projects can overlap. If a changed file now lies in an affected project, `carried` skips it, because the gathering reads the current Markdown entry anyway. If it has left a project without landing in a listed one, its former project is in the affected set by the argument above, and its old list is already gone. No stale document can remain either way, and no file is inserted twice.

I keep the full build for a change in `siteRefs` or `blogRefs`. A new site can hide files of several projects, and the description of `carriedWriting` says that it offers the earlier map only when the sites' folders are the same. The comparison is cheap and keeps `build` correct on its own, so I narrow it to those two sets instead of dropping it. The same description also says that the builder checks the folders, styles and review dates for sameness. That sentence in `IndexSnapshot.h` should later be reworded, since the builder now accounts for such differences instead.

For callers, `Writing::all` and `Writing::docs` keep their signatures and results; only the work behind them shrinks. An affected project that ends up without documents has no entry, because the carried list is removed and the gathering adds no empty list. This matches what `build` promises for projects without documents.

The useful tests compare a following snapshot with one built in full from the same data, as the existing check on `Writing::all(*following)` does. They should cover a review date that appears, moves and disappears, a nested project that is added and then removed, and a style that changes to and from `Style::none`. One case should combine a nested project with a changed file inside it, since there the two mechanisms meet. Each should also include an untouched project, so that a list lost by mistake shows up.

@@ -29,14 +29,27 @@
     }
 }
 
+// The keys that only one of the two maps has, or whose values differ between them.
+template <class Value>
+QSet<RootPath> differing(const QHash<RootPath, Value>& a, const QHash<RootPath, Value>& b)
+{
+    QSet<RootPath> keys;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || *other != *it) keys.insert(it.key());
+    }
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        if (!a.contains(it.key())) keys.insert(it.key());
+    }
+    return keys;
+}
+
 // What a file's document depends on besides the file itself.
 struct Context {
     QHash<RootPath, Style> styleOf;  // each project folder with the style of its first entry
     QSet<RootPath> siteRefs;
     QSet<RootPath> blogRefs;
     QHash<RootPath, QDateTime> behind;
-
-    bool operator==(const Context&) const = default;
 
     explicit Context(const IndexSnapshot& snapshot)
     {
@@ -71,6 +84,27 @@
         });
         if (found && found->second == Style::none) return std::nullopt;
         return found;
+    }
+
+    // Whether the same sites and blogs keep their files out of the documents in both.
+    bool sameSites(const Context& other) const
+    {
+        return siteRefs == other.siteRefs && blogRefs == other.blogRefs;
+    }
+
+    // The projects that may list other files than in `earlier`, or list them in another style:
+    // each folder that became a project, is none any more or changed its style, and the deepest
+    // project that contains it in either context, which gave it files or takes them over. A
+    // file whose project is not among them has the same project and style in both.
+    QSet<RootPath> regrouped(const Context& earlier) const
+    {
+        const QSet<RootPath> folders = differing(styleOf, earlier.styleOf);
+        QSet<RootPath> projects = folders;
+        for (const RootPath& folder : folders) {
+            if (const auto now = project(folder)) projects.insert(now->first);
+            if (const auto was = earlier.project(folder)) projects.insert(was->first);
+        }
+        return projects;
     }
 
     // The file's document in its project, if it is one.
@@ -128,24 +162,30 @@
     return a.file < b.file;
 }
 
-// The earlier documents with the changed files' documents made again. Each changed file's
-// earlier document is what the same context made of its earlier entry, so it is found by
-// halving; only the runs it leaves and the new one enters are copied.
-QHash<RootPath, WrittenDocList> carried(const Context& context, const IndexSnapshot& snapshot,
-                                        const IndexSnapshot& previous,
+// The earlier documents without those of the `regrouped` projects, and with the documents made
+// again whose file or review date changed. The earlier document of such a file is what the
+// earlier context made of its earlier entry, so it is found by halving; only the runs it leaves
+// and the new one enters are copied.
+QHash<RootPath, WrittenDocList> carried(const Context& context, const Context& earlier,
+                                        const IndexSnapshot& snapshot,
                                         const QHash<RootPath, WrittenDocList>& before,
-                                        const QSet<RootPath>& changedFiles)
-{
+                                        const QSet<RootPath>& regrouped)
+{
+    const IndexSnapshot& previous = *snapshot.followed();
+    QSet<RootPath> files = *snapshot.changedFiles();
+    files.unite(differing(context.behind, earlier.behind));
     QHash<RootPath, WrittenDocList> result = before;
-    for (const RootPath& changed : changedFiles) {
+    for (const RootPath& project : regrouped) result.remove(project);
+    for (const RootPath& changed : files) {
         const std::optional<std::pair<RootPath, Style>> project = context.project(changed);
-        if (!project) continue;
+        // A file that left its project did so between two regrouped ones: nothing of it is left.
+        if (!project || regrouped.contains(project->first)) continue;
         if (const auto listed = result.find(project->first); listed != result.end()) {
             const MarkdownFile* was = previous.markdown().find(changed);
-            const std::optional<WrittenDoc> earlier =
-                was ? context.doc(*was, project->first, project->second) : std::nullopt;
-            if (earlier)
-                listed->remove(*earlier, newer);
+            const std::optional<WrittenDoc> old =
+                was ? earlier.doc(*was, project->first, project->second) : std::nullopt;
+            if (old)
+                listed->remove(*old, newer);
             else
                 listed->removeFile(changed);
             if (listed->empty()) result.erase(listed);
@@ -159,17 +199,11 @@
     return result;
 }
 
-}  // namespace
-
-QHash<RootPath, WrittenDocList> build(const IndexSnapshot& snapshot)
-{
-    const Context context(snapshot);
-    // An edit changes its project's activity and health, seldom its folder, style or review
-    // dates: what the documents read is compared, not the whole projects.
-    if (const QHash<RootPath, WrittenDocList>* before = snapshot.carriedWriting();
-        before && context == Context(*snapshot.followed()))
-        return carried(context, snapshot, *snapshot.followed(), *before, *snapshot.changedFiles());
-
+// The documents made from the Markdown files: every project's, or only those of the projects in
+// `only` when it is given.
+QHash<RootPath, WrittenDocList> gathered(const Context& context, const IndexSnapshot& snapshot,
+                                         const QSet<RootPath>* only)
+{
     // Each file's project is found first, so that each project's documents are gathered in
     // room made for them all at once: a project of many thousand notes does not grow its list
     // step by step, leaving each smaller one behind.
@@ -180,7 +214,7 @@
     std::vector<std::size_t> counts;
     for (const MarkdownFile& file : snapshot.markdown()) {
         std::optional<std::pair<RootPath, Style>> project = context.project(file.file);
-        if (!project) {
+        if (!project || (only && !only->contains(project->first))) {
             fileSlots.push_back(-1);
             continue;
         }
@@ -215,6 +249,29 @@
     return result;
 }
 
+}  // namespace
+
+QHash<RootPath, WrittenDocList> build(const IndexSnapshot& snapshot)
+{
+    const Context context(snapshot);
+    // What the documents read is compared, not the whole projects: an edit changes its project's
+    // activity and health, seldom more. A review date that changed costs its own document, a
+    // project that came, went or changed its style the documents of the projects it shares files
+    // with; the other projects keep their lists. Other sites or blogs can leave out files
+    // anywhere, so then everything is made again.
+    if (const QHash<RootPath, WrittenDocList>* before = snapshot.carriedWriting()) {
+        const Context earlier(*snapshot.followed());
+        if (context.sameSites(earlier)) {
+            const QSet<RootPath> regrouped = context.regrouped(earlier);
+            QHash<RootPath, WrittenDocList> result =
+                carried(context, earlier, snapshot, *before, regrouped);
+            if (!regrouped.isEmpty()) result.insert(gathered(context, snapshot, &regrouped));
+            return result;
+        }
+    }
+    return gathered(context, snapshot, nullptr);
+}
+
 const QHash<RootPath, WrittenDocList>& all(const IndexSnapshot& snapshot)
 {
     return snapshot.writing(&build);
